Saving or renaming a video with an empty or whitespace-only title leaves it with a title that shows as nothing, even though an untitled video is meant to show the name its ticket was asked for. Treat such a title as no title, both when it is stored and when a row already holding one is read. Other titles must stay exactly as they were given.

Video keeps its title as an optional, and displayTitle returns title.value_or(name). That fallback only works when the optional is empty. fromRow fills it whenever column 3 is not NULL, and both save and rename bind whatever string they receive. An empty string is not NULL, so it comes back as a title that is present but has no characters, and displayTitle returns it instead of the name.

Take a video whose name is "standup". After save(uid, "", 42), the title column holds an empty string, fromRow sets title to "", and displayTitle gives "". A rename to three spaces gives three spaces, which looks just as empty on a page. With the new behaviour both calls store NULL, title is an empty optional, and displayTitle gives "standup". A rename to " Demo " still stores " Demo " with its spaces, because I only decide whether a title is blank and do not trim it.

The decision belongs in this store because it is the place that maps a missing title to NULL and back. Checking in each caller would have to be repeated wherever a title comes in, and changing displayTitle alone would leave the title field itself claiming that a title exists. The write side needs one small helper that turns a title into a Database::Value, used by both save and rename. Filtering only in fromRow would be enough for display, but the column would then keep two representations of an untitled video, and a query testing for NULL would miss one of them. Filtering only on write would leave rows that already contain a blank title showing nothing until somebody renames them. So I do both, with one shared blank check so that the two sides cannot disagree.

Rejecting a blank title is the other option, but save and rename return void and have no way to report a refusal. Ignoring the title would be worse in save, since the duration and the save time still have to be recorded. Those two parts of the statement do not change, so a blank title still puts the video into the library. In rename, a blank title clears the earlier one. A caller that reads title directly now gets an empty optional where it used to get a blank string; any code that dereferences title for a saved video without checking still has to be looked at. The blank check uses std::isspace on unsigned char, so bytes of UTF-8 text are passed safely, and in the default locale only ASCII whitespace counts. If the name is itself blank, displayTitle still shows a blank.

A test should save with "" and rename to spaces, then expect no title, the name from displayTitle, and savedAt and durationSec still set. It should also check that " Demo " survives unchanged, and that a row given a blank title through direct SQL reads back as untitled.

@@ -20,14 +20,27 @@
 constexpr const char* kColumns =
     "uid, account_id, name, title, duration_sec, saved_at, created_at, views, upload_id, probed_duration, ready";
 
+// Whether `text` is empty or holds nothing but whitespace. As a title it would show as nothing,
+// so such a title counts as none.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the title column stores: NULL for a blank title, so that Video::displayTitle falls back
+// to the name, and any other title exactly as given.
+Database::Value titleValue(const std::string& title) {
+  if (isBlank(title)) return nullptr;
+  return title;
+}
+
 // Columns 3, 8 and 9 may be NULL and become empty optionals; ready is an integer where any
-// non-zero value means true.
+// non-zero value means true. A row may also hold a blank title, which is read as no title.
 Video fromRow(const Database::Row& row) {
   Video video;
   video.uid = row.text(0);
   video.accountId = row.text(1);
   video.name = row.text(2);
-  if (!row.isNull(3)) video.title = row.text(3);
+  if (!row.isNull(3) && !isBlank(row.text(3))) video.title = row.text(3);
   video.durationSec = row.optionalInteger(4);
   video.savedAt = row.optionalInteger(5);
   video.createdAt = row.integer(6);
@@ -84,11 +97,12 @@
   // stays stable.
   database_.execute(
       "UPDATE videos SET title = ?, duration_sec = ?, saved_at = COALESCE(saved_at, ?) WHERE uid = ?",
-      {title, durationSec, unixNow(), uid});
+      {titleValue(title), durationSec, unixNow(), uid});
 }
 
 void RecordingStore::rename(const std::string& uid, const std::string& title) {
-  database_.execute("UPDATE videos SET title = ? WHERE uid = ?", {title, uid});
+  // A blank title clears the current one, so the video shows its name again.
+  database_.execute("UPDATE videos SET title = ? WHERE uid = ?", {titleValue(title), uid});
 }
 
 void RecordingStore::attachUpload(const std::string& uid, const std::string& uploadId, std::optional<double> durationSec,
